The SFZ library test stops as soon as the loaded SFZ instrument has sounded one note. After that it never chooses another program, so nothing pins what becomes of a loaded SFZ instrument when an instrument file is loaded next, or when the next SFZ file is broken. It also plays only note 60, so a region that ignored its key limits would still pass. Please cover switching from an SFZ file to an instrument file, a broken SFZ file leaving the loaded instrument in place, and silence outside a region's keys. Successful loads should also report no failure.

The playing part of the present test loads Soft Strings, checks its name, program number, group and zone, and sends one note-on for key 60. It passes when the peak of channel 0 over samples 256 to 511 exceeds 0.01, and then the test ends. That proves that an SFZ file can be loaded and heard, but it says nothing about what happens once that instrument is in place and the user picks another program.

The next program matters because the two kinds of file reach the engine by different ways. An SFZ file goes through the importer in memory, while an instrument file is read directly. A fault that left something of the imported instrument behind would only show when an instrument file is loaded after an SFZ file. So once the note has sounded I choose program 2, expect the name Zither, the program number 2 and one group, and play key 60 again. The engine's contract is that the previous content is swapped out and its voices stop there, so the second level should come from the new instrument.

The second gap is a load that fails while something is loaded. The processor's own description says that a failed load leaves the instrument as it was, and users depend on that: clicking a damaged file should not cost them the sound they had. I give this a test of its own with a library of two files. Bells.sfz comes first in the list and loads when the library is scanned, and Broken.sfz comes second. After choosing program 1, `loadSucceeded` must be false, exactly one failure must have been shown, and the instrument must still be named Bells with one group of one zone.

I leave two things out of that test on purpose. I do not assert which program number the processor reports after the failure, because a load job writes that number and I would have to check which value is intended. I also do not compare the failure text. The wording belongs to the importer, and here only the count matters.

The third gap is the key range. Suppose the importer dropped `lokey` and `hikey` and gave each region the whole keyboard. Key 60 would then still sound, and the present check, which looks at nothing else, would still pass. In the new test the region covers keys 60 to 72, and I play 59 and 73 as well as 60. With the range ignored, key 59 would give a clearly audible level and fail the limit of 0.0001. With the range honoured no zone holds key 59, so the block stays silent and the check passes. Key 60 must then exceed 0.01, which also shows that the silence was not caused by an instrument that cannot play at all.

The order of those notes matters. A voice started by key 60 would go on sounding into the following blocks, because no note-off is sent, and a check for silence after it would measure the wrong note. So the two keys outside the range come first. They sit just beyond either end of the range, where an off-by-one mistake in a limit would show, and key 60 is itself the lower limit, so it confirms that the limit is inclusive.

These checks need the same block of set-up five times, so I move it into a small helper, `levelOfNote`, which sends the note-on at sample 0 and returns the peak that the present code measures. It keeps the 32 channels, 512 samples, velocity 100 and measuring range, so the existing check on Soft Strings is as strict as before. The helper also clears the buffer first. A new `juce::AudioBuffer` does not promise zeroed samples, and a check for silence should not depend on what the memory held.

In the first test I also check the failure list after Soft Strings has loaded. It should still hold the single entry from the broken file, so a successful load that raised a message would be caught there. The same check follows the Zither load. Both print the collected messages when they fail, since the text is the first thing that anyone would want to see.

I considered a missing sample as another kind of failure, but that probably leads to the search that asks the user for a folder, and it belongs in a test that supplies the answer. I only extend the opening comment, so that it names what the tests now cover.

@@ -1,5 +1,6 @@
 // SFZ files in the library: listed beside instrument files, named by their file name,
-// loaded through the importer in memory and played.
+// loaded through the importer in memory and played within their key range. The next load replaces
+// them, unless it fails.
 
 #include "CKSH.h"
 #include "ProcessorFixtures.h"
@@ -11,6 +12,18 @@
 
 namespace
 {
+// Renders one block with a note-on at sample 0 and returns the peak of channel 0 over samples 256
+// to 511. The note is not released.
+float levelOfNote (CKSH& processor, int note)
+{
+    juce::AudioBuffer<float> buffer (32, 512);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    return buffer.getMagnitude (0, 256, 256);
+}
+
 // Writes a mono 441 Hz sine at half amplitude and 44100 Hz, exactly 100 samples per cycle; a
 // failed ASSERT_TRUE here returns only from this helper, not from the test.
 void writeSine (const juce::File& file, int frames)
@@ -62,16 +75,50 @@
     processor.setCurrentProgram (1);
     ASSERT_TRUE (processor.waitForLoads (20000));
     ASSERT_TRUE (processor.loadSucceeded.load());
+    EXPECT_EQ (failures.size(), 1) << failures.joinIntoString ("|");
     EXPECT_EQ (processor.instrument.name, "Soft Strings");
     EXPECT_EQ (processor.getCurrentProgram(), 1);
     ASSERT_EQ (processor.instrument.groupCount(), 1);
     EXPECT_EQ (processor.instrument.groupAt (0)->zoneCount(), 1);
 
-    // Note 60 starts at sample 0, so samples 256 to 511 of channel 0 should already hold sound
-    // well above the 0.01 floor.
-    juce::AudioBuffer<float> buffer (32, 512);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    processor.processBlock (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 256, 256), 0.01f);
+    // The note should already sound well above the 0.01 floor in the block it starts in.
+    EXPECT_GT (levelOfNote (processor, 60), 0.01f);
+
+    // An instrument file takes the place of the SFZ file.
+    processor.setCurrentProgram (2);
+    ASSERT_TRUE (processor.waitForLoads (20000));
+    EXPECT_EQ (failures.size(), 1) << failures.joinIntoString ("|");
+    EXPECT_EQ (processor.instrument.name, "Zither");
+    EXPECT_EQ (processor.getCurrentProgram(), 2);
+    EXPECT_EQ (processor.instrument.groupCount(), 1);
+    EXPECT_GT (levelOfNote (processor, 60), 0.01f);
 }
+
+TEST (SfzLibrary, ABrokenSfzFileLeavesTheLoadedInstrumentInPlace)
+{
+    testing_support::ProcessorEnvironment env;
+    const auto root = env.home.getChildFile ("sfz-lib");
+    writeSine (root.getChildFile ("a.wav"), 44100);
+    root.getChildFile ("Bells.sfz").replaceWithText ("<region> sample=a.wav lokey=60 hikey=72\n");
+    root.getChildFile ("Broken.sfz").replaceWithText ("this is no instrument\n");
+
+    CKSH processor;
+    juce::StringArray failures;
+    processor.showLoadFailure = [&] (const juce::String& message) { failures.add (message); };
+    processor.prepareToPlay (44100.0, 512);
+    processor.scanLibrary (root.getFullPathName());
+    ASSERT_TRUE (processor.waitForLoads (20000));
+    ASSERT_TRUE (processor.loadSucceeded.load()) << failures.joinIntoString ("|");
+    // The keys outside the range come first, as note 60 goes on sounding.
+    EXPECT_LT (levelOfNote (processor, 59), 0.0001f);
+    EXPECT_LT (levelOfNote (processor, 73), 0.0001f);
+    EXPECT_GT (levelOfNote (processor, 60), 0.01f);
+
+    processor.setCurrentProgram (1);
+    ASSERT_TRUE (processor.waitForLoads (20000));
+    EXPECT_FALSE (processor.loadSucceeded.load());
+    EXPECT_EQ (failures.size(), 1) << failures.joinIntoString ("|");
+    EXPECT_EQ (processor.instrument.name, "Bells");
+    ASSERT_EQ (processor.instrument.groupCount(), 1);
+    EXPECT_EQ (processor.instrument.groupAt (0)->zoneCount(), 1);
+}
